The lobby UI tests depend on each other more than they should. Setup finishes as soon as the lobby is on top, even if the private card is not there or focused yet, so a test run alone can start too early. An edit dialog left open by a failed test also spoils the next one. Each test should start on the lobby with no edit dialog open, so that a failure points at its real cause.

initTestCase pushes the lobby and waits only until topName() returns "IptvLobbyScreen". That says the page is current in the navigator stack, but nothing about whether its cards are built or whether the initial focus has arrived. There is also no init() slot, so Qt Test goes straight from one test function to the next in whatever state the window is in. When the whole file runs, the first test probably does the missing waiting for the others. When a single function is selected on the command line, nothing does.

Take a start where topName() is already "IptvLobbyScreen" but item("playlistCard_10") is still nullptr. At present setup succeeds and the selected test begins, and if it uses the card directly it dereferences a null pointer. With the extra waits, setup goes on polling until the card exists and focusInside("playlistCard_10") is true. I wait for focus as well as for the card because the lobby's initial focus could otherwise arrive after a test has called forceActiveFocus() and take the focus away again. The cost is that a regression in the initial focus now fails setup, and the remaining functions do not run. I accept that, because they all start from that card.

The second case is a failed check while the edit dialog is open. QVERIFY and QCOMPARE return from the test function at once, so any Escape presses further down never happen. If focus is in editUrl at that moment, the next function currently starts with the dialog still over the lobby and probably fails for a reason of its own. With init() in place, the first Escape takes focus out of the field, the second closes the dialog, and the function then starts on the lobby. If focus is on a button instead, one Escape is sent.

The number of Escapes has to follow the focus. Pressing Escape in a loop until the dialog disappears looks simpler, but if closing takes a moment, an extra key press could reach the lobby and leave the screen. So I check for a focused field, wait until focus has left it, and only then send the Escape that closes the dialog. Putting this in cleanup() would also work, but init() states the precondition where it is needed, and a failure there stops the function before its body runs. The final QTRY_COMPARE on topName() also reports a run that is no longer on the lobby.

The two helper functions belong above the private slots section, because Qt Test would treat them as test functions below it if they took no arguments and returned void, and they are not slots in any case. After a passing test editDialogOpen() should be false, so init() sends no keys and the normal run keeps its key sequence. To check this, I would run each function by name on its own, and force a failure temporarily while the dialog is open to see that the following function still passes.

@@ -56,6 +56,14 @@
         return false;
     }
 
+    // The dialog's fields may not exist before it is first opened, which counts as closed.
+    bool editDialogOpen()
+    {
+        auto *name = item("editName");
+        return name && name->isVisible();
+    }
+    bool editFieldFocused() { return focusInside("editName") || focusInside("editUrl"); }
+
 private slots:
     void initTestCase()
     {
@@ -74,8 +82,29 @@
         QVERIFY(showRootView(view, 1200, 800));
         nav->push(QmlModules::lobbyScreen(), {{"fromMenu", true}, {"returnToPlayer", false}});
         QTRY_COMPARE(topName(), QString("IptvLobbyScreen"));
+        // The screen can be on top before its cards are built and focused. Waiting here lets any
+        // test run by itself, and keeps a late initial focus from taking the focus a test sets.
+        QTRY_VERIFY(item("playlistCard_10"));
+        QTRY_VERIFY(focusInside("playlistCard_10"));
     }
     void cleanupTestCase() { delete view; }
+
+    // A test that fails with the edit dialog open returns before closing it; close it here, so
+    // that the next test does not fail because of it.
+    void init()
+    {
+        if (editDialogOpen()) {
+            // In a field the first Escape only leaves the field. One Escape too many could leave
+            // the lobby, so the focus decides how many are sent.
+            if (editFieldFocused()) {
+                QTest::keyClick(view, Qt::Key_Escape);
+                QTRY_VERIFY(!editFieldFocused());
+            }
+            QTest::keyClick(view, Qt::Key_Escape);
+            QTRY_VERIFY(!editDialogOpen());
+        }
+        QTRY_COMPARE(topName(), QString("IptvLobbyScreen"));
+    }
 
     void firstPrivateCardHasFocusAndArrowsReachItsButtons()
     {
